The picture wholeness checks report a complete JPEG or PNG as cut short when it comes from a device that cannot seek, such as a pipe or socket. They should give the right answer there too, waiting up to 30 seconds at a time for bytes still on their way.

ForwardReader::skip() stays inside its buffer when it can. Otherwise it empties the buffer, computes a target from device.pos(), compares that with device.size(), and calls device.seek(). On a sequential QIODevice none of these three helps: pos() is always 0, size() is only the number of bytes available right now, and seek() always fails. So any skip beyond the buffered bytes returns false, and a whole picture counts as truncated. The header promises to read sequentially with bounded memory, which suggests that such a device should work. The callers I know of pass files or buffers, so this extends what the functions accept.

I branch on device.isSequential() just after the buffer is emptied and consume the remaining count through refill(). This reuses the existing fixed buffer, so memory stays bounded even for a huge chunk. Reading past the bytes on every device would be simpler, but it would give up the cheap seek on ordinary files, so random-access devices keep the size check and the seek. The class comment says that far skips always seek, so it has to be qualified.

refill() has a related problem: it treats a read of 0 bytes as the end. For a socket or process, 0 can mean that nothing has arrived yet. I repeat the read as long as it returns 0, the device is sequential and waitForReadyRead(30000) reports more data. The limit prevents a silent peer from blocking the check forever, and a closed device ends the loop because the wait fails. The short-circuit on isSequential() means that files never wait.

Take skip(100000) with 40000 bytes buffered, which leaves 60000. On a sequential device the present code returns false whatever follows. With the change, a refill of 65536 bytes sets next to 60000 and returns true, so the following 5536 bytes remain readable. If the device ends after 50000 of those bytes, the result is still false. A test should wrap a buffer in a sequential QIODevice that returns small pieces, and check both a whole and a truncated picture with a chunk larger than the 64 KiB buffer.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 namespace {
-// Reads a device forwards through a fixed buffer; skipping far ahead seeks instead of reading.
+// Reads a device forwards through a fixed buffer; skipping far ahead seeks instead of reading,
+// unless the device is sequential.
 class ForwardReader
 {
 public:
@@ -27,6 +28,8 @@
         }
         count -= buffered;
         next = end = 0;
+        if (device.isSequential())
+            return readPast(count);
         // A seek past the end succeeds on a file; the size tells whether the bytes are there.
         const qint64 target = device.pos() + count;
         return target <= device.size() && device.seek(target);
@@ -48,9 +51,25 @@
     }
 
 private:
+    // Skips by reading, for a device that cannot seek; the buffer must be used up.
+    bool readPast(qint64 count)
+    {
+        while (count > 0) {
+            if (!refill())
+                return false;
+            next = int(qMin(count, qint64(end)));
+            count -= next;
+        }
+        return true;
+    }
+
     bool refill()
     {
-        const qint64 got = device.read(reinterpret_cast<char *>(buffer), sizeof buffer);
+        qint64 got = 0;
+        // A sequential device may have nothing to read yet and still deliver the rest.
+        do {
+            got = device.read(reinterpret_cast<char *>(buffer), sizeof buffer);
+        } while (got == 0 && device.isSequential() && device.waitForReadyRead(30000));
         next = 0;
         end = got > 0 ? int(got) : 0;
         return end > 0;
